The tests can run the tools under an emulator, but TOOL_EMULATOR can only name a bare program. An emulator that needs options of its own, such as a CPU model or a library root, requires a wrapper script. Let TOOL_EMULATOR hold the program and its arguments, separated by semicolons, with "\;" for a literal semicolon. An empty value still means no emulator, and paths with spaces keep working.

The constructor collects the command for the child in the vector `text`: the emulator if there is one, then `program`, then `args`. The emulator goes in through a single `push_back(TOOL_EMULATOR)`, so whatever the build puts in that setting becomes exactly one argument string. With `qemu-arm` that is right. With `qemu-arm;-cpu;cortex-a9` the first element of `text` is that whole string, which names no real program. The emulator's options cannot simply be passed in `args` either, because `args` comes after `program` and would reach the tool instead of the emulator.

So the setting has to be split into words before `program` is appended. Splitting at spaces is the obvious choice, but it would break an emulator path such as `/opt/my tools/emu`, which is one correct word today. A semicolon is much rarer in paths and is also the separator of a CMake list, a common form for such a setting. Running the string through a shell would bring in quoting rules and an extra process between the test and the tool, and signals and resource limits aimed at the child could then land on the wrong process. A small function beside the other local helpers is enough, and the constructor can initialise `text` from its result.

Under the new code, `qemu-arm;-cpu;cortex-a9` gives the three strings `qemu-arm`, `-cpu` and `cortex-a9`, followed by the tool and its arguments. `/opt/my tools/emu` still gives one string. An empty setting gives no words, so `text` begins with `program`, just as it does when the present `if (*TOOL_EMULATOR)` is false; the separate test is no longer needed.

The one value whose meaning changes is a setting that already contains a semicolon. To keep such a path expressible, `\;` yields a plain semicolon inside a word: `/opt/a\;b/emu` becomes the single word `/opt/a;b/emu`. A backslash before any other character stays as it is. Empty words are dropped, so a trailing or doubled semicolon does not hand the emulator an empty argument it would probably reject. The price is that an empty argument cannot be written, which I accept for emulator options. Each word is copied into its own `std::string`, so the vector owns its text just as before, and the argument pointers built from it afterwards need no change.

The callers construct the process and check its output and exit status, so nothing changes for them. What still has to be checked is how the build passes the setting, since a semicolon may need quoting there to arrive intact. A test should pin down the order of emulator, emulator options, tool and tool arguments, and also the single-word value with a space, the empty value, the escaped semicolon and the trailing separator.

@@ -28,6 +28,30 @@
 {
     if (!ok)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The words of an emulator command: the program, then its own arguments. Semicolons separate them,
+// as in a CMake list, so that a path may contain spaces; "\;" is a semicolon within a word. Empty
+// words are dropped, so an empty command has none.
+std::vector<std::string> command_words(std::string_view command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == ';') {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        // Any other backslash is an ordinary character.
+        if (command.substr(i, 2) == "\\;")
+            ++i;
+        word += command[i];
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 
 // Rounded up, so 0.4 ms left becomes 1 instead of a 0 that would make poll return at once and
@@ -65,9 +89,8 @@
         ::cfmakeraw(&raw);
         check(::tcsetattr(out[1], TCSANOW, &raw) == 0, "tcsetattr");
     }
-    std::vector<std::string> text;
-    if (*TOOL_EMULATOR)
-        text.push_back(TOOL_EMULATOR);
+    // The emulator, if any, and its own arguments come before the tool; the tool's follow it.
+    std::vector<std::string> text = command_words(TOOL_EMULATOR);
     text.push_back(program);
     text.insert(text.end(), args.begin(), args.end());
     std::vector<char *> argv;
